Some state fields that `get` prints do not match what the window shows. A partly ticked check box reports `"checked":true`, and a checkable group box reports no tick. A control that passes its keyboard focus to a proxy reports `"focus":false`, or no focus field, while the proxy holds the focus. A floating line or shape can report itself visible although the picture it is drawn on is hidden in a shown window. Scripts rely on these fields, so they should give the real state: `"checked":null` for a partial tick, and unchanged output for ordinary controls.

The report that `get` prints is how a script learns what a window shows, so a wrong state field is worse than a missing one: the script goes on as if the wrong value were true. Three fields can go wrong here, namely `checked`, `focus` and the `visible` of the floating items. The cause is not the same in each case. For `checked` and `focus` the code asks Qt a question that fits the simplest control and prints the answer for controls it does not fit.

The tick comes first. The button branch writes `checked` from `isChecked()` whenever `isCheckable()` holds. For a `QCheckBox` in the state `Qt::PartiallyChecked`, Qt still answers true from `isChecked()`, because it only separates unchecked from everything else. The report therefore says `"checked":true` for a box that is neither ticked nor clear. The group branch right after it takes only `title()`, so a `QGroupBox` made checkable gives its caption and says nothing of the tick in its frame, although that tick decides whether its contents are enabled.

I want one function that answers for the tick of any control that carries one, rather than a second copy of the format string in the group branch. `checkedField` returns the whole JSON field, or an empty string when there is nothing to tick. If `extra` starts from it, the field keeps its place: it still precedes a scroll bar's `value` and the description, because both are appended to `extra` afterwards. The button branch then shrinks to its text, like its neighbours in the chain.

For the partial state I considered keeping `"checked":true` and adding another field beside it. That would leave the wrong answer in place for any script that reads only `checked`. A string such as "partial" would give the field a second type that a script could easily take for true. JSON's `null` says that there is no yes or no here, and most languages treat it as not true. For a box with text "A" in the partial state, the present lines give `"checked":true` and the new ones give `"checked":null`. Fully ticked and clear boxes still give true and false.

For a group box titled "Options" that is checkable and ticked, the present lines produce the text "Options" and no `checked` at all. The new lines produce the same text with `"checked":true`, or false once it is cleared. A group box that is not checkable keeps its report as it is, since `isCheckable()` guards that branch too. This matters because the plain panels of the windows are group boxes, probably none of them checkable, and their reports should not gain a field.

The focus has a different cause. The present condition looks at the control's own `focusPolicy()`, and the value compares `w->window()->focusWidget()` with `w`. When a control has a focus proxy, `setFocus()` on it gives the focus to the proxy, so `focusWidget()` returns the proxy and the comparison is false. Suppose a wrapper `a` has the policy `Qt::StrongFocus` and a line edit `b` as its proxy. After `a->setFocus()`, the present line prints `"focus":false` for `a`, although `a->hasFocus()` follows the proxy and would agree with the script's expectation. Comparing with the end of the proxy chain prints true.

I do not call `hasFocus()` itself. It asks about the application's focus widget, so a control in a window that is not active would report false even where that window remembers it as its focus widget. The present comparison deliberately asks the window, and I keep that. `focusTaker` only follows `focusProxy()` until there is none. Qt refuses a proxy that would close a loop, so the walk ends. A control without a proxy is its own taker, and its answer is the same as today. I ask the taker's own window, which covers a proxy that lives in another one.

A wrapper often keeps the default `Qt::NoFocus` and relies on its proxy. Today it prints no focus field, so I also let the taker's policy decide. The control's own policy stays in the condition, so no control loses a field it prints now. Scroll bars keep reporting even when they cannot take the focus, and windows still print none.

The floating items are not widgets, and their `visible` is probably just the flag the tools set. Nothing just before the return considers whether the picture is shown. If the picture is hidden in a shown window, an item whose flag is set still reports true. I clear `visible` when `f->isVisible()` holds and `cw->isVisible()` does not. I avoid `isVisibleTo()` here because a child that has been explicitly hidden counts as hidden even before its window is shown, so a picture hidden in a window not yet on the screen would turn every flag false. For such a window the flag stands as it does now, and the corner coordinates are reported in every case.

Tests should pin a check box in its three states, a checkable group box ticked and clear, and a plain one without the field. For the focus, I would cover a wrapper with each of the two policies, before and after `setFocus()`, next to an ordinary line edit. For the floating items, a flagged line should report true with the picture shown, false with it hidden, and true again in a window never shown. The `get` command takes a widget's report first and tries the floating names only when no control is found, so both functions keep their signatures and the caller needs nothing new.

@@ -1,6 +1,7 @@
 #include "driver/control_report.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -10,6 +11,36 @@
 #include "driver/json.h"
 #include "render/canvas_widget.h"
 #include "frame/family_window.h"
+
+namespace {
+
+// The "checked" field of a control that carries a tick (a checkable button
+// or group box); empty for any other. A box ticked in part is neither ticked
+// nor clear, though isChecked() says yes to it: its tick is null.
+QString checkedField(const QWidget* w) {
+    QString tick;
+    if (const auto* b = qobject_cast<const QAbstractButton*>(w)) {
+        if (!b->isCheckable()) return QString();
+        const auto* box = qobject_cast<const QCheckBox*>(b);
+        const bool partly = box && box->checkState() == Qt::PartiallyChecked;
+        tick = partly ? QStringLiteral("null") : jsonBool(b->isChecked());
+    } else if (const auto* g = qobject_cast<const QGroupBox*>(w)) {
+        if (!g->isCheckable()) return QString();
+        tick = jsonBool(g->isChecked());
+    } else {
+        return QString();
+    }
+    return QStringLiteral(",\"checked\":%1").arg(tick);
+}
+
+// The widget that receives the keyboard when w is given the focus: the last
+// of its focus proxies, or w itself when it has none.
+const QWidget* focusTaker(const QWidget* w) {
+    while (const QWidget* proxy = w->focusProxy()) w = proxy;
+    return w;
+}
+
+}  // namespace
 
 std::optional<QString> floatingReport(FamilyWindow* f, const QString& name) {
     if (!f || !f->canvasWidget()) return std::nullopt;
@@ -37,6 +68,10 @@
         }
         corners = QLineF(tl, br);
     }
+    // The items are painted by the picture's widget: in a window that is
+    // shown, none of them shows while the picture is hidden. Before the
+    // window is shown the item's own flag stands.
+    if (f->isVisible() && !cw->isVisible()) visible = false;
     return QStringLiteral("{\"get\":%1,\"visible\":%2,\"x1\":%3,\"y1\":%4,\"x2\":%5,\"y2\":%6}")
         .arg(jsonString(name), jsonBool(visible), jsonNumber(corners.x1()), jsonNumber(corners.y1()),
              jsonNumber(corners.x2()), jsonNumber(corners.y2()));
@@ -44,13 +79,11 @@
 
 QString controlReport(const QString& name, QWidget* w) {
     QString text;
-    QString extra;
+    QString extra = checkedField(w);
     if (auto* e = qobject_cast<QLineEdit*>(w)) text = e->text();
     else if (auto* l = qobject_cast<QLabel*>(w)) text = l->text();
-    else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-        text = b->text();
-        if (b->isCheckable()) extra += QStringLiteral(",\"checked\":%1").arg(jsonBool(b->isChecked()));
-    } else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
+    else if (auto* b = qobject_cast<QAbstractButton*>(w)) text = b->text();
+    else if (auto* g = qobject_cast<QGroupBox*>(w)) text = g->title();
     else if (auto* c = qobject_cast<QComboBox*>(w)) text = c->currentText();
     else if (auto* s = qobject_cast<QScrollBar*>(w)) extra += QStringLiteral(",\"value\":%1").arg(s->value());
     else if (w->isWindow()) text = w->windowTitle();
@@ -62,9 +95,12 @@
     QString line = QStringLiteral("{\"get\":%1,\"text\":%2,\"visible\":%3,\"enabled\":%4%5")
                        .arg(jsonString(name), jsonString(text), jsonBool(visible), jsonBool(w->isEnabled()), extra);
     // Sliders report the focus even when they cannot take it, so a script
-    // sees that they do not.
-    if (!w->isWindow() && (w->focusPolicy() != Qt::NoFocus || qobject_cast<QScrollBar*>(w)))
-        line += QStringLiteral(",\"focus\":%1").arg(jsonBool(w->window()->focusWidget() == w));
+    // sees that they do not. A control that hands the focus on to a proxy
+    // has it when the proxy does.
+    const QWidget* taker = focusTaker(w);
+    const bool takesFocus = w->focusPolicy() != Qt::NoFocus || taker->focusPolicy() != Qt::NoFocus;
+    if (!w->isWindow() && (takesFocus || qobject_cast<QScrollBar*>(w)))
+        line += QStringLiteral(",\"focus\":%1").arg(jsonBool(taker->window()->focusWidget() == taker));
     // Place and size in pixels of the window's client area (a window: its
     // client area on the screen).
     const QRect r = w->isWindow() ? w->geometry() : QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
